The outline that the sample program prints does not always match the tree it has read. A node with both a key and a value shows only the key. A text with line breaks spreads over several lines unless it is folded into its parent's line. The closing "..." also appears when the tree exactly fills the line limit. Please show a keyed node's own value in parentheses after the key, keep every entry on one line, print a raw value without the node's children, and print "..." only when lines are left out. The outline is how we judge the reading.

The outline is the only view this program gives of the tree it has read, so it has to be complete and its lines have to be countable. Three pieces of the present logic work against that: the branch order in describe, the place where line breaks are replaced, and the moment at which print writes the "..." marker. I treat them as one problem, because each makes the outline say something about the tree that is not true.

The first cause is in describe. It tests the kinds as one chain: key, then string, then number, then raw. When hasKey has answered true, the function reads the key and skips the other branches, so a value on the same node is never read. The comment above it states that a keyed node always shows its key, but nothing tells the reader that a value was passed over.

The tree interface allows that combination. It describes a node as having an optional key and an optional value, and setString, setInt and setDouble are not restricted to nodes without a key. Most keyed nodes probably carry their values as children, so the loss is easy to miss, and that is a reason to show the value when it does occur.

The second cause is that line breaks are replaced only in valuesOnly, on the text of each child that is folded into its parent's line. The other path in print, where a node is not folded, takes the result of describe as it comes. The keyed node at the front of a folded line is also described without any replacement. The same string can therefore be harmless in one position and split the outline in another.

The third cause is in print. After each printed line it increments lines, and if the result equals maxLines it immediately prints "...". At that moment it does not know whether another line will follow. A tree that needs exactly maxLines lines therefore ends with a marker that claims something is missing.

For the first problem I split the work in two. A new valueOf returns the text of the node's own value, or an empty string when there is none, and describe combines that with the key. A keyed node with a value becomes the key followed by the value in parentheses. An unkeyed node still shows its value, or "(node)" when it has none. An empty string value is not mistaken for a missing one, because valueOf puts quotes around strings and so returns two quote characters.

I choose parentheses because a folded line already uses " =" to introduce the children. Writing the own value after an equals sign as well would make it look like a child. With parentheses, a keyed node that has its own value and two numeric children reads as VAL (2.5) = 1 2, and both parts stay distinguishable.

Raw values need more care. The present code gets their text from valueText, which is declared to write the node's key, value and subtree. For a keyed node that would repeat the key inside the parentheses, and for a raw node with children it puts the children into the entry although the outline shows them anyway. I therefore copy only the value onto a fresh node with newNode and copyValue, ask valueText for that node, and release it again. The interface says that copyValue leaves keys and children alone and that a value node gives its value's text alone. For an unkeyed raw node without children the text should therefore be the same as today.

I also consider appendText, which is declared to give the key and value without children. It would still return the key together with the value, and I would have to cut the key off again by guessing at the library's formatting. The temporary node costs one small allocation each time a raw value is described, which is acceptable in a program that prints a sample. If newNode fails, bare stays null, and by the interface's rules the following calls on it fail too, so the entry falls back to the key alone or to "(node)".

For line breaks I move the replacement into text. Keys, strings and raw values all pass through that function before they reach the outline, while numbers are formatted by snprintf with %g and contain no line breaks. Each '\n' and each '\r' becomes one space, exactly as in the folded case now, so a folded value containing "\r\n" still shows two spaces. The loop in valuesOnly then has nothing left to do, and the child's description can be appended directly. Calling a cleaning step in print as well would also work, but it would leave two places that have to stay in agreement.

For the marker I delay the decision until a further line really arrives. While lines is below maxLines, the entry is printed and its depth is remembered in lastDepth. When an entry arrives with lines equal to maxLines, "..." is printed once, and lines moves one past the limit so that it cannot be printed again. I use lastDepth for the indentation because the present code indents the marker like the last printed line, and a tree that is too long should look the same as before. Counting of nodes and depth does not depend on this branch and continues for the whole tree.

Take an unfolded string node whose text is "a", a line break and "b". Today describe returns the quoted text with the break in it, so the outline prints "a on one line and b" at the left margin on the next, while lines rises by only one. With the new text function the entry is "a b" on a single line. For a node with the key VAL and its own number 2.5, the present code prints VAL, and the new code prints VAL (2.5).

For the marker, suppose maxLines is 3 and the tree produces exactly three lines. Today the third line raises lines to 3 and "..." follows at once, although nothing is left. With the new condition the loop ends before a fourth entry arrives, so no marker is printed. With a fourth entry, both versions print three lines and then "..." at the indentation of the third. The one other difference is a maxLines of 0, which prints nothing at all today and would print a single marker for the tree it leaves out. That is consistent with what the marker means.

A test should pin down these outputs: a keyed node with a string, a number and a raw value of its own; the same keyed node with folded children; a raw node with children, whose entry must not contain them; and a string with a line break both folded and unfolded. It should also cover a key with a line break, and trees with one line fewer than the limit, exactly the limit, and one line more. Keyed nodes without a value and unkeyed numbers and strings without line breaks belong in the test as well, because their entries must not change.

@@ -39,27 +39,28 @@
     int nodes = 0;
     int maxDepth = 0;
 
+    // Line breaks in the text become spaces, so that every entry of the outline, folded or not,
+    // stays on one line.
     std::wstring text(mzStrH h) {
         tcWideTextS r;
         strings->writeWide(h, &r);
+        for (auto& c : r.text)
+            if (c == L'\n' || c == L'\r') c = L' ';
         return r.text;
     }
 
-    // The kinds are tested in order: key, then string, then number, then raw, so a keyed node
-    // always shows its key. The cell is released on every branch. Numbers use %g, so 2.5 prints
-    // "2.5" and 1e20 prints "1e+20".
-    std::string describe(metaNodeH node) {
-        bool isKey = false, isString = false, isNumber = false;
-        api->hasKey(node, &isKey);
+    // The node's own value without its key and children; empty when the node has no value. An empty
+    // string value still gives its two quotes. The kinds are tested in order: string, then number,
+    // then raw. The cell is released on every branch. Numbers use %g, so 2.5 prints "2.5" and 1e20
+    // prints "1e+20".
+    std::string valueOf(metaNodeH node) {
+        bool isString = false, isNumber = false;
         api->hasString(node, &isString);
         api->hasNumber(node, &isNumber);
         mzStringCellS cell{nullptr};
         strings->createEmpty(&cell.handle);
         std::string out;
-        if (isKey) {
-            api->getKey(node, cell);
-            out = narrow(text(cell.handle));
-        } else if (isString) {
+        if (isString) {
             api->getString(node, cell);
             out = "\"" + narrow(text(cell.handle)) + "\"";
         } else if (isNumber) {
@@ -72,13 +73,31 @@
             bool isRaw = false;
             api->hasRaw(node, &isRaw);
             if (isRaw) {
-                api->valueText(node, 1, 0, cell);
+                // valueText also writes the node's key and subtree, so the value alone is copied
+                // onto a bare node and read from there.
+                metaNodeH bare = nullptr;
+                api->newNode(&bare);
+                api->copyValue(bare, node);
+                api->valueText(bare, 1, 0, cell);
                 out = narrow(text(cell.handle));
-            } else {
-                out = "(node)";
+                api->release(bare);
             }
         }
         strings->release(&cell.handle);
+        return out;
+    }
+
+    // A keyed node shows its key, followed by its own value in parentheses if it has one, as in
+    // "VAL (2.5)". A node without a key shows its value, or "(node)" if it has none.
+    std::string describe(metaNodeH node) {
+        std::string value = valueOf(node);
+        if (isValue(node)) return value.empty() ? std::string("(node)") : value;
+        mzStringCellS cell{nullptr};
+        strings->createEmpty(&cell.handle);
+        api->getKey(node, cell);
+        std::string out = narrow(text(cell.handle));
+        strings->release(&cell.handle);
+        if (!value.empty()) out += " (" + value + ")";
         return out;
     }
 
@@ -105,11 +124,7 @@
             if (n == 8) {
                 values += " ...";
             } else if (n < 8) {
-                std::string v = describe(child);
-                // Line breaks inside a value become spaces, so the folded line stays on one line.
-                for (auto& c : v)
-                    if (c == '\n' || c == '\r') c = ' ';
-                values += " " + v;
+                values += " " + describe(child);
             }
             metaNodeH next = nullptr;
             api->getNext(child, &next);
@@ -127,7 +142,10 @@
         // reading order.
         struct frame { metaNodeH node; int depth; };
         std::vector<frame> stack{{root, 0}};
+        // lines stops at maxLines + 1, which means that the "..." has been printed; lastDepth is
+        // the depth of the last entry shown.
         int lines = 0;
+        int lastDepth = 0;
         while (!stack.empty()) {
             frame f = stack.back();
             stack.pop_back();
@@ -137,11 +155,16 @@
             std::string line;
             bool folded = valuesOnly(f.node, line);
             if (!folded) line = describe(f.node);
-            // After maxLines lines, one indented "..." is printed and nothing more, while counting
-            // goes on through the whole tree.
+            // The first entry past maxLines prints one "..." in its place, indented like the last
+            // entry shown, and later ones print nothing, while counting goes on through the whole
+            // tree. A tree of exactly maxLines lines therefore ends without "...".
             if (lines < maxLines) {
                 std::printf("%*s%s\n", f.depth * 2, "", line.c_str());
-                if (++lines == maxLines) std::printf("%*s...\n", f.depth * 2, "");
+                lastDepth = f.depth;
+                ++lines;
+            } else if (lines == maxLines) {
+                std::printf("%*s...\n", lastDepth * 2, "");
+                ++lines;
             }
             metaNodeH next = nullptr;
             api->getNext(f.node, &next);
